The map canvas loses track of mouse gestures when a press and its release do not arrive as a simple pair. The second press of a quick pair is dropped in the drawing modes, with the middle button or on empty ground, and a quick second Shift or Ctrl click opens the record instead of toggling it. A context menu can open in mid-drag. A drag whose release never arrives, because the canvas was hidden, disabled or blocked by a modal window, stays active. Quick second presses should work like first ones, except a plain double click on a record, and interrupted gestures should be cancelled.

The canvas keeps one gesture in m_gesture and the button that started it in m_button. The comment at the top of the file describes the intended life of a gesture: a press picks it, moves can change it, and a release or CancelGesture ends it. That model is sound, but several kinds of event reach the widget outside it, and the present handlers either drop them or let the gesture run on without its button.

The first gap is in mouseDoubleClickEvent. Qt delivers the second press of a quick pair as a double click event and not as another press, so this handler is the only place that sees that press. Today it returns at once unless the button is the left one and m_mode is Mode::Select, and it returns again when HitsAt finds nothing. In those cases no gesture starts. A user who clicks once in the rectangle mode and then quickly presses again to draw gets no rectangle, and a quick second middle press does not pan.

The second gap is in the same handler. It does not look at the modifiers, although in the selection mode a Shift or Ctrl click toggles a record. Suppose record B is m_scene.selected, record A is under the cursor, and the user Shift-clicks A twice quickly. On the second press hits holds A, onSelected is false, and the handler emits RecordClicked for A and then RecordActivated for A. That probably collapses a selection of several records and opens one of them, when the user only wanted to toggle A a second time.

With the new lines, the Shift modifier makes plainLeft false and the event goes to mousePressEvent. That function starts the same gesture as for a first Shift press, so the release should emit RecordToggled for A. RecordClicked and RecordActivated are not emitted from the double click handler on this path. A plain left pair on A still emits RecordActivated, preceded by RecordClicked when A is not the selected record.

Handing the event to mousePressEvent is better than copying its gesture choice into the double click handler. The choice depends on the button, on Space, on the mode and on the modifiers, and a second copy would drift away from the first. QWidget itself treats a double click as a press by default, so this also restores the usual behaviour. The one exception, a plain left pair on a record, stays in the double click handler.

The handler also has to respect a gesture of another button. Today a left double click on a record during a middle button pan sets m_gesture to Gesture::None, so the pan stops while the middle button is still down. I check whether another button is busy and pass such an event to mousePressEvent, which ignores it. If the same button still has a gesture, CancelGesture runs before the hit test. This matters when a press event is sent just before the double click event, as synthetic input may do, and it also leaves no gesture for the final release to turn into a click.

The hit test has to come after CancelGesture and not before it. If a stale drag is being cancelled, the page probably moves the record back to its starting position, and the records under the cursor should be looked up once that has happened. When nothing is hit, the press goes to mousePressEvent, so a quick second press on empty ground can start a pan. One visible consequence is that a double click on empty ground should now report a click without a record twice, once for each release, just as two slow clicks do.

The third gap is contextMenuEvent, which checks only m_frozen. A right press during a left drag can therefore emit ContextMenuAsked. If the page answers with a popup menu, the menu takes the mouse, and the release of the left button may never reach the canvas. Returning while m_gesture is not Gesture::None avoids this. I prefer that to cancelling the drag, because mousePressEvent already ignores a second button during a gesture, and the menu request should follow the same rule. The drag then goes on as if the right button had not been touched.

The fourth gap is a release that cannot arrive at all. A hidden widget, a disabled one, or one behind a modal window gets no mouse input, so m_gesture keeps its value. Because mouse tracking is on in this widget, later moves with no button held would probably continue the drag. I treat QEvent::Hide, QEvent::WindowBlocked and QEvent::EnabledChange with the widget disabled as the end of the gesture. These checks belong in TMapCanvas::event, which is already overridden, so the class needs no new handler declarations. The event then continues through the rest of that function.

As a last safeguard, mousePressEvent should recognise a lost release by itself. Take a drag of a record that started at (10, 20) and whose left release was lost. Today the next left press meets m_gesture != Gesture::None and returns, so the old drag stays in force and the following release can finish it wherever the cursor happens to be. With the new lines the pressed button equals m_button, so CancelGesture runs first, which should emit DragCancelled with (10, 20), and a fresh gesture starts at the new press point.

I considered checking event->buttons() on every move instead. That would catch a lost release on the next move, but it makes the whole drag path depend on the button state carried by each move event, and synthetic input often fills that state in carelessly. It also leaves the record at its dragged position until the cursor returns to the canvas. Comparing event->button() with m_button on a press needs no such state, because one button cannot go down twice without coming up in between.

Cancelling is the right outcome for an interrupted gesture, rather than finishing it at the last known position. The user never let go at that place, and Escape and SetFrozen already use CancelGesture for the same purpose. The call in event is guarded by m_gesture, so an ordinary hide or disable with no gesture emits nothing. What still has to be checked is teardown: if a visible page is destroyed in the middle of a drag, the hide would emit DragCancelled while its owner is going away. That case is probably rare, since a window normally hides before its children are destroyed.

Tests should pin down the pairs first: a quick second press in the rectangle mode followed by a move produces a drawn shape, a Shift pair emits RecordToggled twice and no RecordActivated, and a plain pair on a record emits RecordActivated exactly once. A left double click during a middle button pan should leave the pan running. For interruptions, a context menu event during a drag should emit nothing, and hiding or disabling the canvas during a drag should emit DragCancelled once with the starting position. A second left press without a release in between should also cancel the old drag.

@@ -3,9 +3,12 @@
  * mark the cached picture dirty, and paintEvent redraws the picture only when it is dirty and the
  * canvas is not frozen. Mouse input runs through m_gesture: a press picks Pressed, ShapePressed,
  * Shape or Pan; past the drag distance, moves turn Pressed into Drag or Pan and ShapePressed into
- * Shape; release or CancelGesture ends it. The canvas changes no records itself: clicks, drags,
- * toggles and shape changes leave as signals. Every change of view goes through ViewMoved, which
- * resets click cycling and announces the new view.
+ * Shape; release or CancelGesture ends it. A gesture whose release can no longer arrive (the canvas
+ * is hidden, disabled or behind a modal window, or the same button goes down again) is cancelled.
+ * The second press of a double click starts a gesture like any other press, unless it opens a
+ * record. The canvas changes no records itself: clicks, drags, toggles and shape changes leave as
+ * signals. Every change of view goes through ViewMoved, which resets click cycling and announces
+ * the new view.
  */
 #include "map/ui/mapcanvas.h"
 
@@ -33,6 +36,20 @@
 constexpr double kZoomStep = 1.25;
 // The arrow keys move the picture by this part of its size.
 constexpr double kArrowPanPart = 0.125;
+// Either of these turns a left press in the selection mode into a toggle or a drawn area.
+constexpr Qt::KeyboardModifiers kShapeModifiers = Qt::ShiftModifier | Qt::ControlModifier;
+
+// Whether `event` tells `widget` that mouse input stops reaching it, so that the release of a
+// button held down now would be lost.
+bool CutsOffMouse(const QEvent& event, const QWidget& widget) {
+  switch (event.type()) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked: return true;
+    // Sent for both directions; only a disabled widget is cut off.
+    case QEvent::EnabledChange: return !widget.isEnabled();
+    default: return false;
+  }
+}
 
 // Clamped first, so a value beyond float's range never reaches the narrowing conversion and
 // becomes plus or minus FLT_MAX instead.
@@ -233,9 +250,14 @@
 void TMapCanvas::mousePressEvent(QMouseEvent* event) {
   if (m_frozen) return;
   setFocus(Qt::MouseFocusReason);
-  // A second button pressed during a gesture is ignored; only a release of the starting button
-  // ends the gesture.
-  if (m_gesture != Gesture::None) return;  // one gesture at a time
+  // One gesture at a time: a second button pressed during a gesture is ignored, and only a release
+  // of the starting button finishes the gesture. The starting button cannot go down again without
+  // having come up, so a press of it means that its release was lost: the old gesture is cancelled
+  // and a new one starts.
+  if (m_gesture != Gesture::None) {
+    if (event->button() != m_button) return;
+    CancelGesture();
+  }
   const QPointF pos = event->position();
   m_pressPixel = m_lastPixel = pos;
   // The press point in world units anchors drawn shapes and the offset of a dragged record.
@@ -354,9 +376,27 @@
 }
 
 void TMapCanvas::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (m_frozen || event->button() != Qt::LeftButton || m_mode != Mode::Select) return;
+  if (m_frozen) return;
+  // Qt sends the second press of a quick pair here and not to mousePressEvent. Only a plain left
+  // pair on a record in the selection mode opens the record; any other second press is handled as
+  // a press of its own, so that it can draw, pan or toggle.
+  const bool plainLeft = event->button() == Qt::LeftButton && m_mode == Mode::Select && !m_spaceHeld &&
+                         !(event->modifiers() & kShapeModifiers);
+  // While another button has a gesture under way, mousePressEvent ignores this one.
+  const bool otherButtonBusy = m_gesture != Gesture::None && event->button() != m_button;
+  if (!plainLeft || otherButtonBusy) {
+    mousePressEvent(event);
+    return;
+  }
+  // Anything this button had started is over. The hits are looked up afterwards, because a
+  // cancelled drag may put its record back.
+  CancelGesture();
   const auto hits = HitsAt(event->position().x(), event->position().y());
-  if (hits.empty()) return;
+  if (hits.empty()) {
+    // On empty ground the second press can begin a pan.
+    mousePressEvent(event);
+    return;
+  }
   // The first click of the pair has selected the record, or is still to come.
   const bool onSelected =
       m_scene.selected && std::find(hits.begin(), hits.end(), *m_scene.selected) != hits.end();
@@ -364,8 +404,8 @@
   // to another record.
   const TObjRef target = onSelected ? *m_scene.selected : hits.front();
   if (!onSelected) emit RecordClicked(target);
-  // The release that ends the pair is no click of its own.
-  m_gesture = Gesture::None;
+  // No gesture is left after CancelGesture above, so the release that ends the pair is no click of
+  // its own.
   emit RecordActivated(target);
 }
 
@@ -385,13 +425,17 @@
 void TMapCanvas::leaveEvent(QEvent*) { emit CursorMoved(std::nullopt); }
 
 void TMapCanvas::contextMenuEvent(QContextMenuEvent* event) {
-  if (m_frozen) return;
+  // No menu is asked for during a gesture: it would take the mouse, and with it the release that
+  // ends the gesture.
+  if (m_frozen || m_gesture != Gesture::None) return;
   // The world point is stored for the menu's actions to read.
   m_contextWorld = m_scene.view.ToWorld(event->pos().x(), event->pos().y());
   emit ContextMenuAsked(event->globalPos());
 }
 
 bool TMapCanvas::event(QEvent* event) {
+  // Without its release the gesture would go on with the next move, although no button is held.
+  if (m_gesture != Gesture::None && CutsOffMouse(*event, *this)) CancelGesture();
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     // No tooltip is shown while frozen or during a gesture.
